The serial decoding promises more than the logic analyzer's tests ask of it. A hand-made trace should pin these cases:

- a 7E1 character and one with a wrong parity bit;
- a character whose stop bit is low;
- a break much longer than a character;
- a glitch shorter than half a bit before the real start.

The text search should be held to its promise too: it passes over text with a damaged character, finds the sound text after it, and starts over when nothing follows. Users rely on these error marks to recognise a wrong setting, so a regression must fail a test. The program itself stays as it is.

The decoder's contract is richer than a plain good character. `UartTrace` takes a parity and a number of data bits, and it marks each `UartByte` with `framingError` and `parityError`. It also promises to ignore a low that is shorter than a start bit, and to wait for a high line after a low stop bit. The slots around `sigrokReadsHalloFromTheVcd` and `searchAndByteStepsShowTheText` probably feed it what the kit's programs and the port send, which is sound text. No slot there is named for a damaged character, so I want cases that state the expected marks directly.

The kit is a poor source for these cases. A program under `avr/` would have to produce a wrong parity bit or a low stop bit on purpose, and the exact start times would then depend on that program. `Capture` can be filled by hand through `start`, `edge` and `stop`, so I can place each level where I want it and know the expected result in advance. That also keeps the cases independent of the chip engine and of any external tool.

I therefore add a small helper, `SendCharacter`, beside the other fixtures. It writes a low start bit on PB1, then a string of '0' and '1' in the order they go over the line, and finally lets the line go high. The string includes the parity and stop bits, because those are the bits I want to falsify. A helper that computed parity from a value would need extra switches to get it wrong, and a mistake in its calculation could hide the same mistake in the decoder. `edge` may be called with an unchanged level, since `Capture` skips a change that leaves the levels as they are.

The bit time needs some care. At 9600 baud a bit is not a whole number of picoseconds, so a hand-made trace would already carry rounding. I use 10 000 baud, where `BitTime` is exactly 100 us. The start times can then be compared exactly, and no tolerance is needed that could conceal a shifted character.

As a first example, take the letter K, 0x4B. Its seven low bits go out as 1101001, which holds four ones, so even parity adds a 0 and the stop bit a 1. The string "110100101" must read as 'K' with neither error under 7E1. With "110100111" the parity bit is 1, so the value is still 'K' but `parityError` must be true and `framingError` false. Today nothing in these slots states that second result. With the new row, a decoder that stopped checking parity fails on it.

The first string is also a sound K under 8N1, because the eighth data bit of 0x4B is 0 just like the even parity bit. That makes the two rows a useful pair: the same levels go through two formats and must give the same value. For the low stop bit I use "110100100" under 8N1, which must keep the value 'K' and set `framingError` alone.

The break holds the line low for the start bit and twenty more, 21 bits in all, and must give one zero byte with a framing error. To catch a decoder that goes on reading characters out of the same low, each row sends its character twice with two idle bits between, and expects exactly two bytes. In the 8N1 rows with nine bits after the start bit, the first character starts at 300 us and the second at 1500 us. Before the first one there is a low of a quarter of a bit, so a glitch taken for a start would show as a wrong count or a wrong start.

The decoder also reads a capture while it grows, so the test updates the trace after the first character and again after the recording stops. The count is checked only at the end. Whether the first update already yields the first byte depends on how much of the stop bit the capture covers by then, and I do not want to pin that detail.

For the search, `FindText` says that matching characters must be free of framing and parity errors, and that it starts again from the beginning when there is no match after the given time. I send "OK" with the K's stop bit low, then a sound "OK". The damaged pair starts at 100 us, the sound one at 2300 us, and the sound one ends at 4300 us. A search from 0 must return the sound pair. A search from 4300 us has nothing after it, so it must wrap around and return the same pair, again not the damaged one.

A last check looks for "KO", which exists only across the damaged K and the following sound O, so it must find nothing. I call `FindText` directly instead of going through `LogicWindow`, because the window's view and cursors add nothing to this question. Only tests and their helper grow here, so the program's behaviour is untouched, and the expectations rest on what the decoder and the search already document.

@@ -108,6 +108,22 @@
     return c;
 }
 
+// At 10 000 baud, where a bit is a whole number of picoseconds.
+constexpr Picos BitTime = 100 * Us;
+
+// A character by hand on PB1 from time t: the start bit, then `bits` in the order of the line,
+// parity and stop bit included, then the line high. Returns the end of the last bit.
+Picos SendCharacter(logic::Capture& c, Picos t, const char* bits)
+{
+    c.edge(1, false, t, true);
+    for (; *bits; ++bits) {
+        t += BitTime;
+        c.edge(1, *bits == '1', t, true);
+    }
+    c.edge(1, true, t + BitTime, true);
+    return t + BitTime;
+}
+
 } // namespace
 
 class TestLogicAnalyzer : public QObject {
@@ -115,6 +131,8 @@
 private Q_SLOTS:
     void timer0PwmEdgesAreExactInCaptureAndVcd();
     void sigrokReadsHalloFromTheVcd();
+    void serialCharactersShowTheirErrors_data();
+    void serialCharactersShowTheirErrors();
     void ringDropsTheOldestAndCounts();
     void onePulseShowsAtEveryZoom_data();
     void onePulseShowsAtEveryZoom();
@@ -124,6 +142,7 @@
     void edgeStepsFindTheRarePulseAmongMany_data();
     void edgeStepsFindTheRarePulseAmongMany();
     void searchAndByteStepsShowTheText();
+    void searchPassesOverDamagedText();
     void followingShowsTheNewestEdges();
     void axisLabelsStayWhole_data();
     void axisLabelsStayWhole();
@@ -222,6 +241,50 @@
     }
     QVERIFY2(decoded.contains(QStringLiteral("Hallo vom ATtiny85")),
         qPrintable(decoded + QString::fromLatin1(p.readAllStandardError())));
+}
+
+void TestLogicAnalyzer::serialCharactersShowTheirErrors_data()
+{
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<QByteArray>("bits"); // after the start bit, as SendCharacter takes them
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("framingError");
+    QTest::addColumn<bool>("parityError");
+    QTest::newRow("8N1") << 'N' << 8 << QByteArray("110100101") << int('K') << false << false;
+    QTest::newRow("7E1") << 'E' << 7 << QByteArray("110100101") << int('K') << false << false;
+    QTest::newRow("7E1, wrong parity") << 'E' << 7 << QByteArray("110100111") << int('K') << false << true;
+    QTest::newRow("8N1, low stop bit") << 'N' << 8 << QByteArray("110100100") << int('K') << true << false;
+    QTest::newRow("8N1, a long break") << 'N' << 8 << QByteArray(20, '0') << 0 << true << false;
+}
+
+void TestLogicAnalyzer::serialCharactersShowTheirErrors()
+{
+    QFETCH(char, parity);
+    QFETCH(int, dataBits);
+    QFETCH(QByteArray, bits);
+    QFETCH(int, value);
+    QFETCH(bool, framingError);
+    QFETCH(bool, parityError);
+    logic::Capture c;
+    c.start(0, 0x3F);
+    // A glitch, too short for a start bit; then the character twice, read as the capture grows.
+    c.edge(1, false, BitTime, true);
+    c.edge(1, true, BitTime + BitTime / 4, true);
+    logic::UartTrace trace(1, {10'000, parity, dataBits, 10});
+    const Picos first = 3 * BitTime;
+    const Picos second = SendCharacter(c, first, bits.constData()) + 2 * BitTime;
+    trace.update(c);
+    c.stop(SendCharacter(c, second, bits.constData()) + 2 * BitTime);
+    trace.update(c);
+    QCOMPARE(trace.bytes().size(), std::size_t {2});
+    QCOMPARE(trace.bytes()[0].start, first);
+    QCOMPARE(trace.bytes()[1].start, second);
+    for (const auto& b : trace.bytes()) {
+        QCOMPARE(int(b.value), value);
+        QCOMPARE(b.framingError, framingError);
+        QCOMPARE(b.parityError, parityError);
+    }
 }
 
 void TestLogicAnalyzer::ringDropsTheOldestAndCounts()
@@ -500,6 +563,24 @@
     QCOMPARE(window.SearchLabel->text(), QStringLiteral("\"Tschüss\" nicht gefunden"));
 }
 
+// "OK" with the K's stop bit low, then a sound "OK": the search finds only the sound one, also
+// when it starts over from the beginning.
+void TestLogicAnalyzer::searchPassesOverDamagedText()
+{
+    logic::Capture c;
+    c.start(0, 0x3F);
+    const Picos sound = SendCharacter(c, SendCharacter(c, BitTime, "111100101"), "110100100") + 2 * BitTime;
+    const Picos end = SendCharacter(c, SendCharacter(c, sound, "111100101"), "110100101");
+    c.stop(end + 2 * BitTime);
+    logic::UartTrace pb1(1, {10'000, 'N', 8, 10});
+    pb1.update(c);
+    for (const Picos from : {Picos {0}, end}) {
+        const auto match = logic::FindText({&pb1}, "OK", from);
+        QVERIFY(match && match->start == sound && match->end == end);
+    }
+    QVERIFY(!logic::FindText({&pb1}, "KO", 0));
+}
+
 // A program that sends now and then: while recording, the view holds its newest edges, not
 // the flat line after them.
 void TestLogicAnalyzer::followingShowsTheNewestEdges()
